The --help list comes out garbled when an option's names or value name contain a placeholder such as %1 or %2: the description lands inside the names column. Print such text literally, keeping the layout of other rows, because programs may document filename patterns there.

HelpText fills each row of the option list with two chained arg() calls on "  %1  %2\n". The first call inserts OptionNames(o), padded to the column width, and the second inserts o.description(). The second call searches the string that the first one returned, so it also sees whatever the names text contains. QString::arg() replaces the lowest-numbered marker it finds, and a %1 or %2 inside the names counts as one.

Suppose OptionNames(o) returns "--out <frame-%1.csv>", which is 20 characters and the widest entry, and the description is "Output pattern". After the first call the row is "  --out <frame-%1.csv>  %2", where %1 is now the lowest marker. The second call therefore gives "  --out <frame-Output pattern.csv>  %2", with the description in the wrong place and a bare %2 at the end. If the names contain %2 instead, the description appears twice. With the new code the row reads "  --out <frame-%1.csv>  Output pattern".

The arg() overload that takes several strings substitutes them all in one pass and does not rescan inserted text, and HelpText already uses that form for its heading. It has no field width parameter, so the padding has to move out of arg(). QString::leftJustified() pads with spaces on the right and does not truncate by default, which matches what the negative field width does now. Swapping the order of the chained calls would only move the problem, because a description containing %1 would then be damaged. Escaping percent signs is no better, since arg() has no escape for its markers. I put the row into a small helper so that the reason for the single call is stated next to it, and the comment on the column width has to stop mentioning the negative field width.

Rows without such markers keep their text and spacing, so callers that print ordinary help notice no difference. A test should use a value name containing %1 and another containing %2, and check that each row shows the names literally, followed by its description once. It should also check that a shorter option in the same list still has its description starting in the same column. A description that itself contains %1 is worth including too, because it already prints correctly and must continue to do so.

@@ -28,14 +28,22 @@
     return text;
 }
 
+// One line of the option list: the names padded to `width`, then the description. Both go in by a
+// single arg() call, which leaves a "%1" or "%2" inside them alone; a chained second call would
+// take such text in the names for its own marker and put the description there.
+QString OptionRow(const QCommandLineOption &option, qsizetype width)
+{
+    return QStringLiteral("  %1  %2\n").arg(OptionNames(option).leftJustified(width), option.description());
+}
+
 QString HelpText(const QList<QCommandLineOption> &options, const ProgramDescription &program)
 {
     QList<QCommandLineOption> shown;
     std::copy_if(options.begin(), options.end(), std::back_inserter(shown), [](const QCommandLineOption &o) {
         return !o.flags().testFlag(QCommandLineOption::HiddenFromHelp);
     });
-    // The widest name text sets the column width; a negative field width in arg() pads on the
-    // right, so every description starts in the same column.
+    // The widest name text sets the column width; OptionRow pads the others on the right to match,
+    // so every description starts in the same column.
     qsizetype width = 0;
     for (const QCommandLineOption &o : shown)
         width = std::max(width, OptionNames(o).size());
@@ -43,7 +51,7 @@
                        .arg(program.name, VersionDotted(), program.summary,
                             program.positional.isEmpty() ? QString() : QLatin1Char(' ') + program.positional);
     for (const QCommandLineOption &o : shown)
-        text += QStringLiteral("  %1  %2\n").arg(OptionNames(o), -int(width)).arg(o.description());
+        text += OptionRow(o, width);
     if (!program.epilog.isEmpty())
         text += QLatin1Char('\n') + program.epilog + QLatin1Char('\n');
     return text;
